The currency counter tests step the world through a helper that gives up after 100 frames and says nothing when it has seen too few physics steps. A test that expects nothing to happen, such as the one for a disabled counter, then passes without having tested anything. Several tests also look only at the end state, so a wrong text in the middle of a count, or a count still running after the text should have settled, goes unnoticed. Please make a short watch fail, and have these tests check what is on screen while the steps run.

The weakness starts in `WatchSteps`. Its loop ends either when the watcher has noted the requested number of physics steps or when 100 frames have passed, and in both cases it simply returns `watcher.seen`. The comment says the limit stops a test whose physics does not run, which is true, but stopping is not failing. A caller that ignores the returned list cannot tell the two endings apart.

The test for a disabled counter shows the consequence. It sets 50, adds 100, disables the container, calls `WatchSteps(container, 6)` and then expects `completed` to be 0, the text to be "60" and the stored value to be 150. All three are already true before the first frame. If the world ran no physics step, the helper would return an empty list after 100 frames and the test would still pass, although it had shown nothing about the count stopping.

The first fix therefore belongs in the helper. After the loop it expects `watcher.seen.size()` to be at least `steps`, with a message that names the frame limit. With zero notes and six requested, the present lines return quietly, while the new lines record a failure in whichever test made the call. Every caller benefits, including those that discard the list.

I use `EXPECT_GE` and not an exact comparison. The comment in the helper already says that a frame need not hold exactly one physics step, so a frame holding two could push the list one past the request. That would not be a broken test, only a longer list, and the tests that compare whole lists notice it themselves. Too few notes is the case that makes a check empty, so that is the one the helper rejects. A fatal assertion is not possible there anyway, because the helper returns a value.

The second weakness is that several tests look only at the end state. For a test that says a text stays put, the end state is a poor witness, because a text could move and come back. I add `ExpectTextStays`, which watches six physics steps and compares the list with six copies of one text. Six is the right number because the watcher notes the text before the step's routines run: the fifth step writes the last text of a count, and the sixth note is the first one that can see it.

For the disabled counter this gives a definite expectation. The first tenth of 100 on top of 50 leaves "60", so the six notes must all read "60". If the count carried on, the notes would be 60, 70, 80, 90, 100 and 150, and the comparison would fail at the second note. The existing checks on the text, the callback and the stored value stay after it.

That test still cannot distinguish a count that has ended from one that is merely paused, because the counter is never enabled again. I add a case for this. It starts from 50, adds 100 and watches two steps, after which "80" is on screen. It disables the counter, checks that "80" stays, enables it and checks again that "80" stays. `Behaviour` documents that routines end when the behaviour is disabled, so a resumed count would be a fault.

The same case then adds 20. The balance is 150 although the screen says 80, so the new count must read 152, 154, 156, 158, 160 and then 170. This shows that the abandoned count neither mixes its texts into the next one nor spoils its starting point. The callback of the stopped count must remain uncalled, while the new one runs once.

For the completion test, the present lines call `WatchSteps(container, 4)` and only check that the callback has not run. Adding 40 to 0 gives steps of 4, so the four notes should be 4, 8, 12 and 16, and the text left by the fourth step should be "20". I pin both, which places the callback exactly between "20" and "40". I also count the calls, because a string that is assigned twice with the same value looks the same as one assigned once.

The overlapping counts need more care. The first count runs from 50 by 10 and the second from 150 by 2, and both write to the same text at every step. Which of them writes last depends on the order in which the scheduler resumes them, which this test has no reason to fix. I therefore accept either value at each of the four steps in between: 70 or 154, then 80 or 156, then 90 or 158, then 100 or 160. The first note must be "152" and the sixth "170", whatever the order.

A hidden counter and `SetCoin` both promise that there is no count, yet neither test steps the world. The text is right immediately after the call, but a count started by mistake would only show later. I watch six steps in both: "80" for the hidden counter and "321" for `SetCoin`. For the hidden one I also activate the object again and watch once more, since a leftover count could wait for that moment. The log check stays ahead of the stepping, so it continues to cover just the calls it was written for.

The parameterised count test gets the same treatment at its end. Its six texts are already compared in full, but nothing follows the final one. Watching the last text for six further steps means that the checks on `completed` and `moneyChanged` below it also cover the time after the count, so a callback that ran a second time would be caught.

The saturation test checks the balance and the settled text but not the way there. `RemoveCoin(INT_MIN)` from `INT_MIN + 5` adds `INT_MAX`, which is the largest change a count can have, so its tenth is 214748364. I give it a separate case without the earlier `AddCoin(100)`, since that count would still be writing to the text. The five intermediate texts are `INT_MIN + 5` plus one to five of those tenths, and the last is "4". Five tenths make 1073741820, so the expected values can be computed in `int` without overflow.

I considered having each test check the size of the returned list, but that repeats the same line and leaves the next new test open to the same mistake. I also leave the 100-frame limit alone: six physics steps probably need only a handful of frames, so the limit is generous. What the tests should pin down is that a watch really happened and that the text is right at the steps it covers, and no existing expectation has to be loosened for that.

@@ -59,7 +59,15 @@
         // The loop ends on the number of notes, as a frame need not hold exactly one physics step;
         // the limit of 100 frames stops a test whose physics does not run.
         for (int frame = 0; frame < 100 && watcher.seen.size() < steps; ++frame) world.Step();
+        // Such a test has to fail here: one that expects nothing to happen would pass otherwise.
+        EXPECT_GE(watcher.seen.size(), steps) << "too few physics steps within 100 frames";
         return watcher.seen;
+    }
+
+    // Checks that `text` is on screen at each of the next six physics steps. A count writes its
+    // last text in its fifth step, so the sixth note would still show a count that should not run.
+    void ExpectTextStays(CurrencyContainer& container, const std::string& text) {
+        EXPECT_EQ(WatchSteps(container, 6), std::vector<std::string>(6, text));
     }
 
     int Stored() { return world.Settings().GetInt("Coin", 0); }
@@ -101,6 +109,8 @@
 
     // The first note is the text left by the call itself and the sixth is the final balance.
     EXPECT_EQ(WatchSteps(container, 6), test.texts);
+    // The count is over: the text stays, and the checks below cover these later steps too.
+    ExpectTextStays(container, test.texts.back());
     // RemoveCoin is called without a completion callback, so for a removal the count stays 0.
     EXPECT_EQ(completed, test.change >= 0 ? 1 : 0);
     EXPECT_EQ(moneyChanged, 1);
@@ -128,13 +138,21 @@
     CurrencyContainer& container = MakeContainer();
     container.SetCoin(0);
     std::string textWhenCompleted;
+    int completed = 0;
     // Steps of 4 show 4 to 20 and then 40; the callback must find 40 already on screen.
-    container.AddCoin(40, [&] { textWhenCompleted = container._text->text(); });
+    container.AddCoin(40, [&] {
+        textWhenCompleted = container._text->text();
+        ++completed;
+    });
     // The fifth physics step ends the count: the watcher notes it before the count resumes.
-    WatchSteps(container, 4);
+    EXPECT_EQ(WatchSteps(container, 4), (std::vector<std::string>{"4", "8", "12", "16"}));
+    // The fourth step has left the last intermediate text, and the callback still waits.
+    EXPECT_EQ(container._text->text(), "20");
     EXPECT_TRUE(textWhenCompleted.empty());
     WatchSteps(container, 1);
     EXPECT_EQ(textWhenCompleted, "40");
+    ExpectTextStays(container, "40");
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(Currency, OverlappingCountsSettleOnTheBalanceAfterTheLastOne) {
@@ -148,9 +166,22 @@
     EXPECT_EQ(container.TotalCoin(), 170);
     EXPECT_EQ(Stored(), 170);
     EXPECT_EQ(container._text->text(), "152");  // the second count, from 150
-    WatchSteps(container, 6);
+    // Both counts write to the text at every step. Which one writes last is up to the scheduler,
+    // so either value is right in between, but nothing else is.
+    const std::vector<std::string> firstCount = {"60", "70", "80", "90", "100"};
+    const std::vector<std::string> secondCount = {"152", "154", "156", "158", "160"};
+    const std::vector<std::string> seen = WatchSteps(container, 6);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen.front(), "152");
+    for (std::size_t step = 1; step < firstCount.size(); ++step) {
+        EXPECT_TRUE(seen[step] == firstCount[step] || seen[step] == secondCount[step])
+            << "note " << step << " is " << seen[step];
+    }
+    EXPECT_EQ(seen.back(), "170");
     EXPECT_EQ(completed, 2);
     EXPECT_EQ(container._text->text(), "170");
+    ExpectTextStays(container, "170");
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(Currency, ACountNeverShowsMoreThanTheBalanceWhenTheBalanceDropsMeanwhile) {
@@ -171,11 +202,35 @@
     int completed = 0;
     container.AddCoin(100, [&] { ++completed; });
     container.enabled(false);
-    WatchSteps(container, 6);
+    // The text stays where the first tenth left it, 50 + 10, although 150 is already stored.
+    ExpectTextStays(container, "60");
     EXPECT_EQ(completed, 0);
-    // The text stays where the first tenth left it, 50 + 10, although 150 is already stored.
     EXPECT_EQ(container._text->text(), "60");
+    EXPECT_EQ(container.TotalCoin(), 150);
     EXPECT_EQ(Stored(), 150);
+}
+
+TEST_F(Currency, AStoppedCountDoesNotResumeWhenItsCounterIsEnabledAgain) {
+    CurrencyContainer& container = MakeContainer();
+    container.SetCoin(50);
+    int stoppedCompleted = 0;
+    container.AddCoin(100, [&] { ++stoppedCompleted; });
+    EXPECT_EQ(WatchSteps(container, 2), (std::vector<std::string>{"60", "70"}));
+    // The second step has left 80 on screen, and there the count ends for good.
+    container.enabled(false);
+    ExpectTextStays(container, "80");
+    container.enabled(true);
+    ExpectTextStays(container, "80");
+    EXPECT_EQ(stoppedCompleted, 0);
+
+    // The next count starts at the balance of 150 and not at the 80 left on screen, and nothing of
+    // the stopped count gets in between.
+    int completed = 0;
+    container.AddCoin(20, [&] { ++completed; });
+    EXPECT_EQ(WatchSteps(container, 6), (std::vector<std::string>{"152", "154", "156", "158", "160", "170"}));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(stoppedCompleted, 0);
+    EXPECT_EQ(Stored(), 170);
 }
 
 TEST_F(Currency, AHiddenCounterTakesTheMoneyAtOnceWithoutACount) {
@@ -193,6 +248,12 @@
     // Taking the short way must be silent too: a hidden counter is an ordinary case and not an
     // error to log.
     EXPECT_EQ(log.Count(), 0u);
+    // No count follows later, neither while the counter is hidden nor once it is shown again.
+    ExpectTextStays(container, "80");
+    container.sceneObject().SetActive(true);
+    ExpectTextStays(container, "80");
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(moneyChanged, 1);
 }
 
 TEST_F(Currency, SetCoinSetsShowsAndStoresWithoutTellingListeners) {
@@ -201,6 +262,8 @@
     EXPECT_EQ(container.TotalCoin(), 321);
     EXPECT_EQ(Stored(), 321);
     EXPECT_EQ(container._text->text(), "321");
+    // A count started by mistake would show only in the steps after the call.
+    ExpectTextStays(container, "321");
     EXPECT_EQ(container._currencyImage->sprite(), icon.get());
     EXPECT_EQ(moneyChanged, 0);
 }
@@ -265,6 +328,19 @@
     EXPECT_EQ(container.TotalCoin(), INT_MIN + 5 + INT_MAX);
     WatchSteps(container, 6);
     EXPECT_EQ(container._text->text(), std::to_string(INT_MIN + 5 + INT_MAX));
+    ExpectTextStays(container, std::to_string(INT_MIN + 5 + INT_MAX));
+}
+
+TEST_F(Currency, TheLargestChangeCountsInTenthsWithoutWrappingRound) {
+    CurrencyContainer& container = MakeContainer();
+    container.SetCoin(INT_MIN + 5);
+    container.RemoveCoin(INT_MIN);  // adds INT_MAX, as above
+    // Five tenths of INT_MAX stay below zero from here, so the sums fit an int.
+    const int tenth = INT_MAX / 10;
+    std::vector<std::string> texts;
+    for (int step = 1; step <= 5; ++step) texts.push_back(std::to_string(INT_MIN + 5 + step * tenth));
+    texts.push_back(std::to_string(INT_MIN + 5 + INT_MAX));
+    EXPECT_EQ(WatchSteps(container, 6), texts);
 }
 
 TEST_F(Currency, ACounterWithoutACurrencyKeepsItsBalanceInMemoryAndSaysSoOnce) {
